The Ptr tests work on objects that stand alone: no test object holds a Ptr to another one. Real users build lists, and there deleting one object releases the next. A fault in that situation would pass unnoticed, above all when a Ptr is assigned from a member of the very object it is letting go.

Please extend the tests to linked objects. They should cover dropping a list, sharing a tail between two lists, stepping along a list by copy and by move, taking ownership from a raw pointer into a list, and walking a list from several threads.

The test objects today are Base and its two subclasses. Base keeps the caller's int in step with its live instances, and Derived and Stranger exist for the conversion and dynamicPtr checks. Stranger adds nothing but inherited constructors, and none of the three holds a Ptr. So whenever a count reaches zero in these tests, exactly one object goes away and no further release follows from it.

That leaves out the situation an intrusive pointer meets most often in practice, an object that owns another object. Deleting the first then runs the destructor of a Ptr member, which calls unref() on the second while the first release is still in progress. Nothing in the file exercises that nesting.

The sharpest case is head = head->next. The right-hand side is a Ptr stored inside the object that head is about to release. An assignment that released the old object first and read the source afterwards would read freed memory. A check for self-assignment would not save it, because head and head->next are different Ptrs that point to different objects. The neighbouring check, which ends with pointer->refCount() at 1 for a single object, therefore cannot stand in for this one.

As far as I know the header, the program is right today: Ptr's assignment takes its argument by value, swaps, and lets the argument release the old object on the way out. I expect each new check to pass as things stand. The purpose is to hold that behaviour in place, because by-value assignment is just the sort of thing somebody later splits into two overloads to save a count update.

I want one small new type, Node, derived from Base so that it reports to the same live counter. It has a public next member of type Ptr<Node> and a constructor that takes the rest of the list, null by default. Putting next into Base would be shorter, but every existing test object would then carry a member it has no use for, and the simple tests would be harder to read. A separate struct beside Stranger keeps them as they are.

Most of the new tests need the same starting point, so a helper, makeList, builds three nodes in which each owns the one after it and the caller owns the first. Three is the shortest length that gives a step by copy, a step by move, and a final step off the end, where next is null. The inner nodes are passed as temporaries and moved into place, so every node starts with a count of 1, and a test can state its counts without allowing for leftovers.

The simplest case drops the head. With makeList the counter reads 3, head->next->refCount() is 1, and after head = nullptr the counter reads 0. By contrast, the present test of the last owner ends with a counter of 0 after a single object has gone. If a Ptr member failed to release its object, that present test would not notice, whereas this one would finish with 2 nodes still alive.

Sharing needs its own case, since a list that deletes too much is as wrong as one that deletes too little. Two nodes, left and right, are built over the same tail, which gives the tail a count of 3 including the local Ptr. After the local Ptr and left are set to null, the counter must read 2, for right and the tail, and right->next->refCount() must be 1. Only when right goes does the counter reach 0.

For stepping along a list I trace the values. The counter starts at 3. For head = head->next, the copy raises the second node to a count of 2, the first node is deleted, its next member gives one reference back, and the counter reads 2 with head->refCount() at 1. I also compare head.get() with the address of the second node taken beforehand, so that the step is known to land on the right node. Then head = std::move(head->next) empties the member before its owner is deleted, which leaves a counter of 1 and again a count of 1. The last step copies a null next, so head becomes null and the counter reads 0.

A raw pointer into the middle of a list deserves a check as well, because the count lives in the object precisely so that such a pointer can become an owner again. Building a Ptr from head->next.get() brings the second node to a count of 2. When head is dropped, only the first node may go: the counter reads 2 and the second node is back at 1. If the new owner failed to add to the count, dropping the head would take the whole list with it and leave the Ptr dangling.

The threaded case needs some care, because the live counter is a plain int. Each of the 4 threads captures its own copy of the head and steps a local Ptr through the list 10000 times, while the main thread lets go of its own. The captured copy keeps the whole list alive while the walk runs, and the local Ptr is gone before that copy is. All three nodes are therefore deleted in one go by whichever thread releases the head last, so the int is never written by two threads at once. It is read only after the joins. Having the threads create or detach nodes of their own would need an atomic counter in Base, which is a larger change than this purpose justifies.

The comment at the top describes the test types one by one, so it has to mention Node too. I leave cycles out: two nodes that own each other would never be released, which is simply how reference counting works and not a result worth fixing in a test. The new type and the helper need no further include, since vector and thread are in use here already and the Ptr header brings in what std::move needs.

@@ -2,7 +2,8 @@
  * Checks Pavo::Ptr, an intrusive owning pointer to RefCounted objects whose refCount() the tests
  * read directly. Base keeps a caller's int up to date with its live instances, so each test sees
  * exactly when the object is deleted. Derived and Stranger are sibling subclasses for the
- * conversion and dynamicPtr checks.
+ * conversion and dynamicPtr checks. Node can own another Node, for the checks where deleting one
+ * object releases the next.
  */
 #include "platform/pavo/Ptr.h"
 
@@ -27,6 +28,16 @@
 struct Stranger : Base {
    using Base::Base;
 };
+
+struct Node : Base {
+   explicit Node(int& n, Ptr<Node> rest = nullptr) : Base(n), next(std::move(rest)) {}
+   Ptr<Node> next;
+};
+
+// A list of three nodes. The caller owns the first, and each node owns the one after it.
+Ptr<Node> makeList(int& alive) {
+   return makePtr<Node>(alive, makePtr<Node>(alive, makePtr<Node>(alive)));
+}
 
 TEST(Ptr, theLastOwnerDeletesTheObject) {
    int alive = 0;
@@ -42,6 +53,30 @@
    EXPECT_EQ(alive, 0);
 }
 
+TEST(Ptr, droppingTheHeadDeletesTheList) {
+   int alive = 0;
+   Ptr<Node> head = makeList(alive);
+   EXPECT_EQ(alive, 3);
+   EXPECT_EQ(head->next->refCount(), 1U);
+   head = nullptr;
+   EXPECT_EQ(alive, 0);
+}
+
+TEST(Ptr, aSharedTailLivesUntilItsLastListGoes) {
+   int alive = 0;
+   Ptr<Node> tail = makePtr<Node>(alive);
+   Ptr<Node> left = makePtr<Node>(alive, tail);
+   Ptr<Node> right = makePtr<Node>(alive, tail);
+   EXPECT_EQ(tail->refCount(), 3U);
+   tail = nullptr;
+   left = nullptr;
+   // What remains is the right node and the tail that it owns.
+   EXPECT_EQ(alive, 2);
+   EXPECT_EQ(right->next->refCount(), 1U);
+   right = nullptr;
+   EXPECT_EQ(alive, 0);
+}
+
 TEST(Ptr, movingKeepsTheCount) {
    int alive = 0;
    Ptr<Base> first = makePtr<Base>(alive);
@@ -61,6 +96,25 @@
    pointer = alias;
    EXPECT_EQ(alive, 1);
    EXPECT_EQ(pointer->refCount(), 1U);
+}
+
+TEST(Ptr, steppingAlongAListDeletesTheNodeLeft) {
+   int alive = 0;
+   Ptr<Node> head = makeList(alive);
+   const Node* second = head->next.get();
+   // The right-hand side lives inside the node that head lets go, so the assignment must take the
+   // next node before it deletes the old one.
+   head = head->next;
+   EXPECT_EQ(alive, 2);
+   EXPECT_EQ(head.get(), second);
+   EXPECT_EQ(head->refCount(), 1U);
+   head = std::move(head->next);
+   EXPECT_EQ(alive, 1);
+   EXPECT_EQ(head->refCount(), 1U);
+   // The last node has no next.
+   head = head->next;
+   EXPECT_FALSE(head);
+   EXPECT_EQ(alive, 0);
 }
 
 TEST(Ptr, convertsToBaseAndConstAndBack) {
@@ -85,6 +139,17 @@
    // share ownership.
    const Ptr<Base> second(first.get());
    EXPECT_EQ(first->refCount(), 2U);
+}
+
+TEST(Ptr, aPlainPointerIntoAListKeepsTheRest) {
+   int alive = 0;
+   Ptr<Node> head = makeList(alive);
+   const Ptr<Node> rest(head->next.get());
+   EXPECT_EQ(rest->refCount(), 2U);
+   // Only the first node goes with head; rest still owns the second, which owns the third.
+   head = nullptr;
+   EXPECT_EQ(alive, 2);
+   EXPECT_EQ(rest->refCount(), 1U);
 }
 
 TEST(Ptr, hashesByObject) {
@@ -121,5 +186,27 @@
    EXPECT_EQ(alive, 0);
 }
 
+TEST(Ptr, threadsWalkingAListDeleteItOnce) {
+   int alive = 0;
+   Ptr<Node> shared = makeList(alive);
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; ++t) {
+      // The captured copy keeps the whole list while the thread walks it, so one thread deletes all
+      // the nodes and the plain counter is safe.
+      threads.emplace_back([mine = shared] {
+         for (int i = 0; i < 10000; ++i) {
+            Ptr<Node> walk = mine;
+            while (walk)
+               walk = walk->next;
+         }
+      });
+   }
+   shared = nullptr;
+   for (auto& thread : threads)
+      thread.join();
+   threads.clear();
+   EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace Pavo
